The bus fault tests freeze the daemon's system bus only before the daemon starts. A bus that stops answering under a daemon already using it is untested, although an established connection can fail in its own way. Please cover it: while the bus is frozen, acquires, releases and status requests must be answered within a second. Once the bus answers again, the display lock must match what was asked meanwhile, both for a release and for an acquire. The existing frozen-bus cases should also put the one-second limit on their status requests and on the acquire before the idle sweeps, which have no such limit today.

The fixture `FrozenDaemonBus` calls `bus.freeze()` in its constructor, so any daemon started through it meets a bus that is already silent. That exercises the start on a dead bus, where the daemon probably never gets past connecting. The case with the stalled logind does use a running daemon, but there the bus itself still works and only the login manager keeps quiet. Neither situation is a bus that goes silent under a connection already in use.

That third situation deserves its own case because the waiting happens elsewhere. A daemon that connects in the background could pass the frozen start and still make a blocking call on an established connection. With a stalled logind the bus daemon still reads and routes messages, whereas a frozen bus reads nothing. I want to pin down the behaviour that a client sees, whatever the daemon does internally.

The second weakness is in the time limits. In the frozen start case the acquire is timed against one second, but `heldKeys()` is only compared with the expected set. In the sweep case neither the acquire of `road:sweeping` nor the later `heldKeys()` is timed. Only the stalled logind case times its status, and it does not time its release.

Suppose the daemon takes three seconds to answer a status request on a frozen bus, and then reports `road:screen`. Under the present lines of the first case the comparison succeeds and the delay goes unnoticed, provided the client waits that long. With the limit on the status request, the comparison still succeeds but the elapsed three seconds fail the check against one second. A status answered in ten milliseconds passes both ways.

The stopwatch is written out by hand at each place, which is probably why some requests lack it. I move it into two small helpers, `expectAnsweredAtOnce` for a request that must be granted and `expectHeldAtOnce` for the held keys. The first prints the raw name of the operation when the limit is missed, because a failure inside a helper carries the helper's line and not the caller's. The second says "status" for the same reason. `slowestPing` stays as it is, since it measures the worst of several pings and returns a duration.

For the fixture I considered a Boolean constructor argument, and also thawing a `FrozenDaemonBus` before starting the daemon. The argument reads poorly at the call, and a fixture named frozen that is thawed on the next line misleads. I therefore split it: `OwnDaemonBus` holds the programs, the private bus, its fake logind and `startDaemon`, and `FrozenDaemonBus` derives from it and only adds the freeze. The base is complete before the derived constructor body runs, so the freeze still comes after the bus, the logind client and the helper are set up. The two existing cases keep using `FrozenDaemonBus` by the same name.

The new case must be sure that the daemon is really on the bus before the first freeze. `startDaemon` waits only for an answer on the command socket, which says nothing about the bus, as the frozen start itself demonstrates. So the case first acquires `road:first` with the display wanted and waits until the fake logind lists `idle/block` for the daemon's process. At that point a call has gone through and a lock is open.

Then the bus freezes and the key is released. This order makes the later check meaningful, because the lock was open when the freeze began. If the daemon lost the release, `idle/block` would stay listed after the thaw and `eventually` would run out. Releasing a hold that was both acquired and released during the freeze would be weaker, because the lock might simply not have been requested yet when the test looks.

The second half freezes the bus again and acquires `road:second`. The test has just seen the first lock gone, so an `idle/block` found after the second thaw can only be a new one. Without that intermediate check the old lock could satisfy the last expectation. Using two different keys also lets the status distinguish them: the expected set is empty after the release, and it contains only `road:second` after the acquire.

The fake logind must not be questioned while the bus is frozen, because its client talks over that same bus and would wait as well. All lock checks therefore come before the first freeze or after a `thaw()`, and what is checked during the freeze goes over the command socket. The checks after a thaw use `eventually`, since the daemon needs a moment to receive the late answer and nothing promises when that happens. Its default limit is twenty seconds, which is generous for this purpose.

I keep the one-second bound that the surrounding checks already use, so the new limits are no stricter than what pings have to meet on the same frozen bus. The ten-second bound on starting the daemon remains separate, because it covers launching a process. I still have to check that a status on a frozen bus really is answered from what the daemon already knows. The stalled logind case suggests it, since its status already has to meet the same limit while the login manager is silent.

No existing expectation is dropped. Each converted request still has to return `ok`, each key set is still compared for equality, and the limits that were there remain at one second. The sweep case gains limits around its requests, while its thread and socket counts are measured as before. What changes is that a slow status, a slow release, or a change lost under a bus that freezes midway now fails a test.

@@ -32,6 +32,20 @@
     return slowest;
 }
 
+// Expects the daemon to grant the request, and within a second.
+void expectAnsweredAtOnce(const RoadPrograms& road, const CLIRequest& request) {
+    const auto start = Clock::now();
+    EXPECT_TRUE(road.request(request).ok);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << CLIRequest::rawValue(request.op);
+}
+
+// Expects the daemon's status to show exactly these keys held, and within a second.
+void expectHeldAtOnce(const RoadPrograms& road, const std::set<std::string>& keys) {
+    const auto start = Clock::now();
+    EXPECT_EQ(road.heldKeys(), keys);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "status";
+}
+
 // An acquire that also wants the display held: the daemon asks logind for an idle lock.
 CLIRequest displayAcquire(const std::string& key) {
     CLIRequest acquire = RoadPrograms::acquireRequest(key);
@@ -39,19 +53,23 @@
     return acquire;
 }
 
-// The road's programs, the daemon on a system bus of its own (with the fake logind) that is
-// frozen before the daemon starts; the helper keeps the tests' shared bus.
-struct FrozenDaemonBus {
+// The road's programs, the daemon on a system bus of its own (with the fake logind) that the
+// test may freeze; the helper keeps the tests' shared bus.
+struct OwnDaemonBus {
     RoadPrograms road;
     PrivateSystemBus bus{road.dir.str() + "/daemon_bus_socket"};
     FakeLogin1 daemonsLogind{bus.address()};
     std::unique_ptr<ConversingProgram> helper = road.startHelper();
 
-    FrozenDaemonBus() { bus.freeze(); }
     std::unique_ptr<ConversingProgram> startDaemon(EnvironmentChanges extra = {}) {
         extra["DBUS_SYSTEM_BUS_ADDRESS"] = bus.address();
         return road.startDaemon(extra);
     }
+};
+
+// The same with the bus frozen before the daemon starts.
+struct FrozenDaemonBus : OwnDaemonBus {
+    FrozenDaemonBus() { bus.freeze(); }
 };
 
 TEST(BusFault, ADaemonOnAFrozenBusAnswersAtOnceAndTakesItsLockWhenTheBusAnswers) {
@@ -62,11 +80,9 @@
     auto daemon = frozen.startDaemon();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10))
         << "the socket answers from the start";
-    const auto acquireStart = Clock::now();
-    EXPECT_TRUE(road.request(displayAcquire("road:screen")).ok);
-    EXPECT_LT(Clock::now() - acquireStart, std::chrono::seconds(1));
+    expectAnsweredAtOnce(road, displayAcquire("road:screen"));
     EXPECT_LT(slowestPing(road, 20), std::chrono::seconds(1));
-    EXPECT_EQ(road.heldKeys(), std::set<std::string>{"road:screen"});
+    expectHeldAtOnce(road, {"road:screen"});
 
     frozen.bus.thaw();
     EXPECT_TRUE(eventually([&] {
@@ -82,14 +98,10 @@
     auto daemon = road.startDaemon();
     logind.stall(daemon->pid(), true);
 
-    const auto start = Clock::now();
-    EXPECT_TRUE(road.request(displayAcquire("road:screen")).ok);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    expectAnsweredAtOnce(road, displayAcquire("road:screen"));
     EXPECT_LT(slowestPing(road, 20), std::chrono::seconds(1));
-    const auto statusStart = Clock::now();
-    EXPECT_EQ(road.heldKeys(), std::set<std::string>{"road:screen"});
-    EXPECT_LT(Clock::now() - statusStart, std::chrono::seconds(1));
-    EXPECT_TRUE(road.request(RoadPrograms::releaseRequest("road:screen")).ok);
+    expectHeldAtOnce(road, {"road:screen"});
+    expectAnsweredAtOnce(road, RoadPrograms::releaseRequest("road:screen"));
     EXPECT_LT(slowestPing(road, 5), std::chrono::seconds(1));
     logind.stall(daemon->pid(), false);
 }
@@ -99,7 +111,7 @@
     const RoadPrograms& road = frozen.road;
     // A sweep every 0.1 s, each asking logind for the sleep locks of the agents' processes.
     auto daemon = frozen.startDaemon({{"VELANTRIX_IDLE_SWEEP_SECONDS", "0.1"}});
-    EXPECT_TRUE(road.request(RoadPrograms::acquireRequest("road:sweeping")).ok);
+    expectAnsweredAtOnce(road, RoadPrograms::acquireRequest("road:sweeping"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::size_t threads = threadCount(daemon->pid());
     const std::size_t sockets = socketCount(daemon->pid());
@@ -108,8 +120,34 @@
     EXPECT_LE(threadCount(daemon->pid()), threads + 1);
     EXPECT_LE(socketCount(daemon->pid()), sockets + 1);
     EXPECT_LT(slowestPing(road, 5), std::chrono::seconds(1));
-    EXPECT_EQ(road.heldKeys(), std::set<std::string>{"road:sweeping"});
+    expectHeldAtOnce(road, {"road:sweeping"});
     frozen.bus.thaw();
+}
+
+TEST(BusFault, ABusThatFreezesUnderARunningDaemonHoldsUpNoClientAndLosesNoChange) {
+    OwnDaemonBus own;
+    const RoadPrograms& road = own.road;
+    auto daemon = own.startDaemon();
+    // Asked only while the bus answers: the question goes over the same bus.
+    const auto lockHeld = [&] {
+        return own.daemonsLogind.openLocks(daemon->pid()).count("idle/block") != 0;
+    };
+    expectAnsweredAtOnce(road, displayAcquire("road:first"));
+    EXPECT_TRUE(eventually(lockHeld)) << "the daemon uses the bus before it freezes";
+
+    own.bus.freeze();
+    expectAnsweredAtOnce(road, RoadPrograms::releaseRequest("road:first"));
+    expectHeldAtOnce(road, {});
+    own.bus.thaw();
+    EXPECT_TRUE(eventually([&] { return !lockHeld(); }))
+        << "the display hold released on the frozen bus leaves no lock";
+
+    own.bus.freeze();
+    expectAnsweredAtOnce(road, displayAcquire("road:second"));
+    EXPECT_LT(slowestPing(road, 20), std::chrono::seconds(1));
+    expectHeldAtOnce(road, {"road:second"});
+    own.bus.thaw();
+    EXPECT_TRUE(eventually(lockHeld)) << "the display hold asked meanwhile is granted";
 }
 
 }  // namespace
